When the audio device an AudioPlayer was using goes away, for example when headphones are unplugged, a player that has already decoded its file keeps trying the same dead output. Every later play() then fails until the player is recreated. In that state, pressing play should start the sound on the output that is the system default now, from the same place and at the same volume.

play() calls makeOutput() only when m_output is null, and its comment says the output is reused for the player's whole life. SystemAudioOutput stores the QAudioDevice it was created with, so a player stays tied to whichever device was the default at its first play. If that device disappears, start() on the kept output can return false. Since m_output is still set, the next play() skips makeOutput() and asks the same output again. Nothing in this path lets go of an output that can no longer start.

The point where a kept output meets already decoded samples is the start of play() from the stopped state, so I want to try the output there. If start() succeeds, the state becomes Playing and play() returns. If it fails, I discard the output and let the existing creation block make another, which also gives the new one its volume and drained connection, as it probably does for the first output. Watching for device changes would be the alternative, but the player knows only the AudioOutput interface, and that has no such signal. A failed start() is the evidence it already offers. Each play() makes at most one replacement, so a machine where no output can start does not loop.

The samples need care because they were decoded for the old output's rate and channel count. Suppose the first output is 48000 Hz stereo and the new default is 44100 Hz stereo. At present the second play() never reaches the new device. With the change, the formats differ, so m_samples is dropped and the decode step further down in play() should run again at 44100 Hz. If the new default is also 48000 Hz stereo, the samples are kept and can start without another decode. If makeOutput() returns null, the samples are dropped too, because a later play() would have no old format to compare them with. That case still logs "No audio output" and emits finished(false).

Discarding the output has its own hazards. A slot connected to finished() may call play() again while the old output is still emitting drained, so deleting the output immediately could destroy an object whose code is still running. I therefore disconnect it from the player, stop it so that it no longer uses the buffer, and hand it to deleteLater(). A failed start() may also have read some bytes, so I seek the buffer back to m_startBytes before the new output gets it. The comment at the top of the file says the output is made once, so it has to change as well.

A test should use a factory whose first output plays once and then refuses to start. The second play() should create a second output, apply the volume set earlier, and not emit finished(false) when that output works. One case should use equal formats and expect no wait for a decode, and another should use different formats and expect samples in the new format. A factory that returns null on the second call should give exactly one finished(false). Ordinary replay through a working output should still create only one output.

@@ -1,6 +1,7 @@
 /*
- * Plays a file through a small state machine. play() makes the output once and starts a worker
- * decode on the first play. decoded() wraps the samples in a QBuffer and starts the output if the
+ * Plays a file through a small state machine. play() makes the output and starts a worker decode on
+ * the first play; a later play() whose output no longer starts makes a new one, and decodes again
+ * if its format differs. decoded() wraps the samples in a QBuffer and starts the output if the
  * player is still waiting; Starting covers that wait. The output's drained signal stops the player
  * and reports success. currentTime adds the output's played time to the byte offset where the
  * output last started.
@@ -82,9 +83,30 @@
   case State::Stopped:
     break;
   }
-  // The output and its drained connection are made once and reused for the player's whole life.
+  // The output is kept between plays, but its device may have gone since, and then it cannot start.
+  // Such an output is let go here, and the block below makes one for the current default device.
+  QAudioFormat samplesFormat;
+  if (m_output && m_samples) {
+    m_startBytes = m_samples->pos();
+    if (m_output->start(m_samples.get())) {
+      m_state = State::Playing;
+      return;
+    }
+    samplesFormat = m_output->format();
+    m_output->disconnect(this);
+    m_output->stop();
+    // The failed start may have read some of the samples.
+    m_samples->seek(m_startBytes);
+    // A finished() slot can call play() while this output is still emitting drained, so the output
+    // must not be deleted at once.
+    m_output.release()->deleteLater();
+  }
+  // The output and its drained connection are made together and reused while the output can start.
   if (!m_output) {
     m_output = makeOutput();
+    // Samples decoded for another format would play at the wrong speed; they are decoded again.
+    if (m_samples && (!m_output || m_output->format() != samplesFormat))
+      m_samples.reset();
     if (!m_output) {
       QUILL_LOG_ERROR("No audio output", "QMediaDevices", 0, m_path);
       Q_EMIT finished(false);
